The house rules table checks whether a roll or move earned another roll, but not which seat actually plays next. The two can differ: a seat that brings its last piece home has earned a roll, yet the turn should pass on. A fault in the turn change could therefore go unnoticed in these rows. We want every row to state who plays next, or that the game is over. A turn lost to three sixes should be followed past finished seats and round the table, and the random games should check the next seat after every roll.

Each row of the table ends with `again`, `winners` and `over`. `Play` fills these from `s.rollAgain`, `s.winnerCount` and the `gameOver` that `FinishTurn` returns, and then stops. The turn change itself never runs in a row, so the table sees the flag that the turn change reads but not the decision made from it.

The flag is not the same as the decision. The comment on `again` says that the seat rolls again, and the classic run of `QuickAllFour_TheFirstHomeEndsTheGame` shows why that is too strong. Seat 0 moves from 50 to 56, brings its fourth piece home and is ranked, so `winners` is 1 and `over` is false, yet `again` is true. According to the contract of `ChangeTurn` in the core header, a finished seat does not keep the turn, so seat 1 should play. Nothing in the row says so today.

With the present lines, that run expects `{{6}, 6, 0b1000, 56, 0, true, 1, false}`. If `ChangeTurn` handed the turn back to seat 0 here, the row would still pass. With the new field the expectation ends in 1 for seat 1, and a turn change that returned 0 would fail the row. The run with the option ends in -1, because the quick game is over at that point.

The third six is the second example. With `threeSixesLoseTurn`, the row expects face 6, no movable piece, no destination and `again` false. That describes a roll that achieves nothing, but a lost turn also means that another seat plays. The row now ends in 1, and `Play` also requires `s.sixes` to be 0 once the turn has left seat 0. Otherwise the next seat could inherit the count and lose its turn too early.

I put the next seat in `Outcome` rather than in a second table. The situations already exist, each has a classic run and a run with the option, and the next seat is one more result of the same turn. A separate table would repeat the positions and could drift away from them. The cost is that every row changes, but a row that forgot the value would silently expect seat 0, so all of them should state it.

I also considered deriving the next seat from `again` and `winners` instead of writing it out. That would put a small copy of the rule into the test and hide the interesting rows. Written values make the difference plain: `again` is true with 0 where seat 0 keeps the turn, and true with 1 where it has finished.

The order inside `Play` matters. `again` and `winners` have to be read before `ChangeTurn`, because that function settles the flag and may clear it. When the game is over there is no turn to change, and `PlayRoll` in the core returns before its own `ChangeTurn` in that case. `Play` follows the same convention and reports -1, which also avoids asking for a next seat when nobody is left to play.

Two more situations belong in the table. `NoExactEnd_AFinishedSeatPassesTheTurn` has three seats, with seat 0 on 53 and its other pieces on 56, and a 5 is drawn. The classic run has no move and passes to seat 1. With the option the piece stops on 56 and seat 0 is ranked with `again` true, but the game goes on and seat 1 still plays. The two runs reach the same seat for different reasons, which the other fields make visible.

`NoCaptureRoll_TheCentreStillRollsAgain` covers the other side of `captureRollsAgain`. Only the roll for a capture is switched off, so a piece that goes from 53 to 56 with a 3 must keep the turn in both runs. Without this row, a change that switched off both kinds of earned roll together could slip past the capture rows.

The table always plays seat 0 and never starts with a ranked seat, so it cannot show the turn skipping a seat or wrapping round. A small test with four seats does that: one seat is placed home and ranked, and another draws its third six through `PlayRoll`. From seat 0 with seat 1 finished, seat 2 must play. From seat 3 with seat 0 finished, seat 1 must play. Finished means both the four pieces on 56 and the entry in `winners`, so the position is consistent whichever of the two the core looks at.

The other new test sets nothing about the sixes by hand. Seat 0 draws three sixes in a row and seat 1 then draws one. The seats that roll are 0, 0, 0, 1 and the seats named next are 0, 0, 1, 1. Seat 0's piece goes from 10 to 22 in two moves and stays there on the third six, while seat 1's piece goes from 20 to 26. The count ends at 1, which shows that seat 1 counts its own sixes.

In the random games, the capture check compares `r.next` only with `r.seat`, so it cannot notice a turn that goes to the wrong other seat. After every roll that does not end the game, the games now work out the first unranked seat after the one that rolled and compare it with `r.next` when the turn passes. I compute it with a bounded loop in the test instead of calling `NextUnfinishedSeat`, since `ChangeTurn` probably uses that function and the comparison would then prove little.

For a kept turn I check both directions, but not equally. Keeping the turn needs a face of 6, a piece reaching the centre, or a capture where captures earn a roll, and the seat must not be ranked. The reverse is required only for the centre and for captures. Apart from a third six that loses the turn, a six on which no piece can move is a corner that no row here settles, so I leave the loss of a turn after a six unasserted instead of guessing.

What these tests should pin down is the effect of each option on whose turn it is, including the cases where the option must change nothing. The checks that the table and the games already make all stay. No rule changes, and the expectations rest on what the core header promises for `ChangeTurn`: the same seat when it may roll again and has not finished, otherwise the next unfinished one with its sixes forgotten.

@@ -56,9 +56,10 @@
     std::uint8_t movable;
     int to;         // where the moved piece stops; -2: it may not move
     int captured;
-    bool again;     // the seat rolls again after the roll and the move
+    bool again;     // the roll or the move earned another roll, which a seat that finished does not get
     int winners;
     bool over;
+    int next;       // the seat to play after the turn change; -1: the game is over
 };
 
 // One situation played twice, with an expected outcome for each run. An entry such as 114 for seat
@@ -80,8 +81,8 @@
 class OptionTable : public ::testing::TestWithParam<OptionCase> {};
 
 // Sets up the row's position, then takes seat 0 through one turn in the core's order: Roll,
-// Movable, ApplyMove, FinishTurn. Random numbers come from want.draws, so the rules must ask for
-// exactly as many as the row lists.
+// Movable, ApplyMove, FinishTurn, and ChangeTurn unless the game is over. Random numbers come from
+// want.draws, so the rules must ask for exactly as many as the row lists.
 Outcome Play(const OptionCase& c, const Options& rules, const Outcome& want) {
     const rules::Board b = Board(c.seats);
     State s = rules::NewGame(b, c.seats, rules);
@@ -123,6 +124,16 @@
     }
     got.again = s.rollAgain;
     got.winners = s.winnerCount;
+    // After again is read, because the turn change settles that flag. A game that is over has no
+    // next seat, and PlayRoll does not change the turn then either.
+    got.next = -1;
+    if (!got.over) {
+        got.next = rules::ChangeTurn(s);
+        EXPECT_EQ(s.turn, got.next);
+        if (got.next != 0) {
+            EXPECT_EQ(s.sixes, 0) << "the next seat starts with the sixes of seat 0";
+        }
+    }
     // Holds for both runs: in the classic star row two seats end on one cell, which is allowed
     // there and must not be reported.
     EXPECT_EQ(rules::CellNoGameShares(s), -1);
@@ -144,6 +155,7 @@
         EXPECT_EQ(got.again, want.again);
         EXPECT_EQ(got.winners, want.winners);
         EXPECT_EQ(got.over, want.over);
+        EXPECT_EQ(got.next, want.next);
     }
 }
 
@@ -155,48 +167,56 @@
 // every piece at home is played as a 6 in the classic game, but stays 1 with leaveOnOne. The
 // lambda uses the row's name as the test name, so names must be unique and hold only letters,
 // digits and underscores.
+// The last number of an outcome is the seat that plays next. It is 0 where an earned roll keeps the
+// turn, but 1 where seat 0 has just finished: that seat earned a roll too and does not get it.
 INSTANTIATE_TEST_SUITE_P(
     HouseRules, OptionTable,
     ::testing::Values(
         OptionCase{"LeaveOnOne_OneBringsAPieceOut", kLeaveOnOne, 2, {{-1, -1, -1, 10}, {20, -1, -1, -1}}, 0, 0,
-                   {{1}, 1, 0b1000, -2, 0, false, 0, false}, {{1}, 1, 0b1111, 0, 0, false, 0, false}},
+                   {{1}, 1, 0b1000, -2, 0, false, 0, false, 1}, {{1}, 1, 0b1111, 0, 0, false, 0, false, 1}},
         OptionCase{"LeaveOnOne_AllAtHomeKeepTheirOne", kLeaveOnOne, 2, {{-1, -1, -1, -1}, {20, -1, -1, -1}}, 0, 2,
-                   {{1}, 6, 0b1111, 0, 0, true, 0, false}, {{1}, 1, 0b1111, 0, 0, false, 0, false}},
+                   {{1}, 6, 0b1111, 0, 0, true, 0, false, 0}, {{1}, 1, 0b1111, 0, 0, false, 0, false, 1}},
         OptionCase{"LeaveOnOne_FiveStillDoesNot", kLeaveOnOne, 2, {{-1, -1, -1, 10}, {20, -1, -1, -1}}, 0, 0,
-                   {{5}, 5, 0b1000, -2, 0, false, 0, false}, {{5}, 5, 0b1000, -2, 0, false, 0, false}},
+                   {{5}, 5, 0b1000, -2, 0, false, 0, false, 1}, {{5}, 5, 0b1000, -2, 0, false, 0, false, 1}},
         OptionCase{"NoCaptureRoll_CaptureEndsTheTurn", Only(&Options::captureRollsAgain, false), 2,
                    {{10, -1, -1, -1}, {114, -1, -1, -1}}, 0, 0,
-                   {{4}, 4, 0b0001, 14, 1, true, 0, false}, {{4}, 4, 0b0001, 14, 1, false, 0, false}},
+                   {{4}, 4, 0b0001, 14, 1, true, 0, false, 0}, {{4}, 4, 0b0001, 14, 1, false, 0, false, 1}},
         OptionCase{"NoCaptureRoll_SixStillRollsAgain", Only(&Options::captureRollsAgain, false), 2,
                    {{8, -1, -1, -1}, {114, -1, -1, -1}}, 0, 0,
-                   {{6}, 6, 0b1111, 14, 1, true, 0, false}, {{6}, 6, 0b1111, 14, 1, true, 0, false}},
+                   {{6}, 6, 0b1111, 14, 1, true, 0, false, 0}, {{6}, 6, 0b1111, 14, 1, true, 0, false, 0}},
+        OptionCase{"NoCaptureRoll_TheCentreStillRollsAgain", Only(&Options::captureRollsAgain, false), 2,
+                   {{53, -1, -1, -1}, {20, -1, -1, -1}}, 0, 0,
+                   {{3}, 3, 0b0001, 56, 0, true, 0, false, 0}, {{3}, 3, 0b0001, 56, 0, true, 0, false, 0}},
         OptionCase{"NoSafeCells_AStarCaptures", Only(&Options::safeCells, false), 2,
                    {{5, -1, -1, -1}, {108, -1, -1, -1}}, 0, 0,
-                   {{3}, 3, 0b0001, 8, 0, false, 0, false}, {{3}, 3, 0b0001, 8, 1, true, 0, false}},
+                   {{3}, 3, 0b0001, 8, 0, false, 0, false, 1}, {{3}, 3, 0b0001, 8, 1, true, 0, false, 0}},
         OptionCase{"NoSafeCells_APlainCellStillCaptures", Only(&Options::safeCells, false), 2,
                    {{10, -1, -1, -1}, {114, -1, -1, -1}}, 0, 0,
-                   {{4}, 4, 0b0001, 14, 1, true, 0, false}, {{4}, 4, 0b0001, 14, 1, true, 0, false}},
+                   {{4}, 4, 0b0001, 14, 1, true, 0, false, 0}, {{4}, 4, 0b0001, 14, 1, true, 0, false, 0}},
         OptionCase{"NoExactEnd_ALongerRollStopsAtTheCentre", Only(&Options::exactEnd, false), 2,
                    {{53, 56, 56, 56}, {20, -1, -1, -1}}, 0, 0,
-                   {{5}, 5, 0b0000, -2, 0, false, 0, false}, {{5}, 5, 0b0001, 56, 0, true, 1, true}},
+                   {{5}, 5, 0b0000, -2, 0, false, 0, false, 1}, {{5}, 5, 0b0001, 56, 0, true, 1, true, -1}},
+        OptionCase{"NoExactEnd_AFinishedSeatPassesTheTurn", Only(&Options::exactEnd, false), 3,
+                   {{53, 56, 56, 56}, {10, -1, -1, -1}, {20, -1, -1, -1}}, 0, 0,
+                   {{5}, 5, 0b0000, -2, 0, false, 0, false, 1}, {{5}, 5, 0b0001, 56, 0, true, 1, false, 1}},
         OptionCase{"NoExactEnd_AnExactRollAsBefore", Only(&Options::exactEnd, false), 2,
                    {{53, -1, -1, -1}, {20, -1, -1, -1}}, 0, 0,
-                   {{3}, 3, 0b0001, 56, 0, true, 0, false}, {{3}, 3, 0b0001, 56, 0, true, 0, false}},
+                   {{3}, 3, 0b0001, 56, 0, true, 0, false, 0}, {{3}, 3, 0b0001, 56, 0, true, 0, false, 0}},
         OptionCase{"ThreeSixesLose_TheThirdSixMovesNothing", Only(&Options::threeSixesLoseTurn, true), 2,
                    {{10, -1, -1, -1}, {40, -1, -1, -1}}, 2, 0,
-                   {{6, 3}, 3, 0b0001, 13, 0, false, 0, false}, {{6}, 6, 0b0000, -2, 0, false, 0, false}},
+                   {{6, 3}, 3, 0b0001, 13, 0, false, 0, false, 1}, {{6}, 6, 0b0000, -2, 0, false, 0, false, 1}},
         OptionCase{"ThreeSixesLose_TheSecondSixRollsAgain", Only(&Options::threeSixesLoseTurn, true), 2,
                    {{10, -1, -1, -1}, {40, -1, -1, -1}}, 1, 0,
-                   {{6}, 6, 0b1111, 16, 0, true, 0, false}, {{6}, 6, 0b1111, 16, 0, true, 0, false}},
+                   {{6}, 6, 0b1111, 16, 0, true, 0, false, 0}, {{6}, 6, 0b1111, 16, 0, true, 0, false, 0}},
         OptionCase{"QuickAllFour_TheFirstHomeEndsTheGame", Quick(4), 4,
                    {{56, 56, 56, 50}, {10, -1, -1, -1}, {20, 3, -1, -1}, {5, -1, -1, -1}}, 0, 3,
-                   {{6}, 6, 0b1000, 56, 0, true, 1, false}, {{6}, 6, 0b1000, 56, 0, true, 3, true}},
+                   {{6}, 6, 0b1000, 56, 0, true, 1, false, 1}, {{6}, 6, 0b1000, 56, 0, true, 3, true, -1}},
         OptionCase{"QuickFirstTwo_TwoHomeEndTheGame", Quick(2), 3,
                    {{56, 50, -1, -1}, {10, -1, -1, -1}, {20, -1, -1, -1}}, 0, 1,
-                   {{6}, 6, 0b1110, 56, 0, true, 0, false}, {{6}, 6, 0b1110, 56, 0, true, 2, true}},
+                   {{6}, 6, 0b1110, 56, 0, true, 0, false, 0}, {{6}, 6, 0b1110, 56, 0, true, 2, true, -1}},
         OptionCase{"QuickFirstTwo_OneHomeIsNotEnough", Quick(2), 3,
                    {{40, 50, -1, -1}, {10, -1, -1, -1}, {20, -1, -1, -1}}, 0, 1,
-                   {{6}, 6, 0b1111, 56, 0, true, 0, false}, {{6}, 6, 0b1111, 56, 0, true, 0, false}}),
+                   {{6}, 6, 0b1111, 56, 0, true, 0, false, 0}, {{6}, 6, 0b1111, 56, 0, true, 0, false, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ties the table to the shipped board: if the cells at 8 or 14 changed kind, the star and capture
@@ -232,6 +252,61 @@
     EXPECT_EQ(std::vector<int>(s.winners.begin(), s.winners.begin() + 3), (std::vector<int>{0, 2, 1}));
     // The last seat gets no rank: a finished game of four has three winners.
     EXPECT_FALSE(s.IsWinner(3));
+}
+
+// A turn lost to a third six passes on as any other does: over a seat that has finished, and from
+// the last seat round to the first.
+TEST(HouseRulesTurn, ALostTurnPassesOverFinishedSeatsAndRoundTheTable) {
+    struct Case {
+        const char* what;
+        int seat;      // draws its third six
+        int finished;  // has all four pieces home already
+        int next;
+    };
+    for (const Case& c : {Case{"to the seat after it", 0, 2, 1}, Case{"over a finished seat", 0, 1, 2},
+                          Case{"round to the first seat", 3, 1, 0}, Case{"round and over the first seat", 3, 0, 1}}) {
+        SCOPED_TRACE(c.what);
+        State s = rules::NewGame(Board(4), 4, Only(&Options::threeSixesLoseTurn, true));
+        for (int seat = 0; seat < 4; ++seat) s.PlaceSeat(seat, {10, -1, -1, -1});
+        // Home and ranked, as the end of an earlier turn would have left the seat.
+        s.PlaceSeat(c.finished, {56, 56, 56, 56});
+        s.winners[0] = static_cast<std::int8_t>(c.finished);
+        s.winnerCount = 1;
+        s.turn = static_cast<std::int8_t>(c.seat);
+        s.sixes = 2;
+        auto six = [](int, int) { return 6; };
+        auto choose = [](const State&, int, int, std::uint8_t) {
+            ADD_FAILURE() << "a choice asked for in a lost turn";
+            return -1;
+        };
+        const rules::RollRecord r = rules::PlayRoll(s, six, choose);
+        EXPECT_EQ(r.piece, -1);
+        EXPECT_EQ(s.index[c.seat][0], 10);
+        EXPECT_EQ(r.next, c.next);
+        EXPECT_EQ(s.turn, c.next);
+        EXPECT_EQ(s.sixes, 0);
+    }
+}
+
+// Four sixes in a row through whole rolls, with no count set by hand: the third loses seat 0 its
+// turn, and the fourth is the first of seat 1, which moves and rolls again.
+TEST(HouseRulesTurn, TheNextSeatCountsItsOwnSixes) {
+    State s = rules::NewGame(Board(2), 2, Only(&Options::threeSixesLoseTurn, true));
+    s.PlaceSeat(0, {10, -1, -1, -1});
+    s.PlaceSeat(1, {20, -1, -1, -1});
+    auto six = [](int, int) { return 6; };
+    auto firstPiece = [](const State&, int, int, std::uint8_t) { return 0; };
+    std::vector<int> rolled, next;
+    for (int roll = 0; roll < 4; ++roll) {
+        const rules::RollRecord r = rules::PlayRoll(s, six, firstPiece);
+        rolled.push_back(r.seat);
+        next.push_back(r.next);
+    }
+    EXPECT_EQ(rolled, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(next, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(s.index[0][0], 22) << "two moves of six, none for the third";
+    EXPECT_EQ(s.index[1][0], 26);
+    EXPECT_EQ(s.sixes, 1);
 }
 
 // Every combination of the options.
@@ -310,6 +385,23 @@
                     r.roll.face != 6 && r.next == r.seat)
                     fail("a capture earned a roll");
                 if (r.piece >= 0 && !o.safeCells && r.move.safeCell) fail("a safe cell in a game without them");
+                if (r.finish.gameOver) {
+                    if (r.next != -1) fail("a finished game names a next seat");
+                } else {
+                    // The first seat after this one that is not ranked, worked out apart from the core.
+                    int after = (r.seat + 1) % seats;
+                    for (int n = 1; n < seats && s.IsWinner(after); ++n) after = (after + 1) % seats;
+                    // What the move earned; a six is a reason to keep the turn as well.
+                    const bool earned =
+                        r.move.reachedDestination || (r.move.capturedCount > 0 && o.captureRollsAgain);
+                    const bool ranked = s.IsWinner(r.seat);
+                    if (r.next == r.seat && (ranked || !(earned || r.roll.face == 6))) fail("a turn kept for no reason");
+                    if (r.next != r.seat && earned && !ranked) fail("an earned roll was lost");
+                    if (r.next != r.seat && r.next != after)
+                        fail("the turn went to seat " + std::to_string(r.next) + ", not " + std::to_string(after));
+                    if (r.next != r.seat && s.sixes != 0) fail("the sixes passed on with the turn");
+                    if (s.turn != r.next) fail("the state and the record name different seats");
+                }
                 std::string why;
                 // Done after every roll, so positions in mid-game and the finished one all make
                 // the round trip.
